The registry tests cover registering photos, but none of them checks that a photo can be taken out of the registry again. If unregistering left a photo in the stored file, or removed the wrong one, the importer would hide or offer the wrong photos and these tests would still pass. Please cover it: unregistered photos are forgotten at once and after a restart, photos of another name or capture time stay, a forgotten photo can be registered again, and a registry emptied this way is still read back as a good file. Only the tests should change.

The registry has two ways to change its content, registerFotos and unregisterFotos, and the tests use only the first. They register photos, reload the registry and look at contains, count and the XML. Taking a photo out again has no check at all, although a mistake there has the same effect for the user: a photo is hidden that should be offered, or offered although it is already imported.

The most likely fault is one that memory conceals. An unregisterFotos that removed the photo from the set but did not save would look right until the program is started again. Another plausible fault is matching too loosely, for instance by file name alone, which would also forget a different photo with a camera's recurring name. Neither fault would make a present test fail.

The registry's header settles what I may expect. The identity of a photo is its file name and capture time, the size is kept beside it, and the file is rewritten whole after every change. A photo whose capture time is 0 is known again only by an entry of the same size. I keep my expectations to what follows from that and leave alone the one case it does not decide: whether unregistering a photo without a capture time removes an entry of a different size.

The main case registers three photos and unregisters two of them in one call. IMG_1.JPG has five bytes and the time TAKEN, IMG_2.JPG has six bytes and TAKEN + 60, and IMG_3.JPG has seven bytes and the time 0. The last one is there because photos without a capture time follow their own rule in contains, so forgetting one deserves its own check.

I run the same checks twice in a loop, first on the registry that did the unregistering and then on one read from the file. If unregisterFotos did not save, the first round would give count 1 and the second would give count 3, and the SCOPED_TRACE text says which round failed. Two separate tests would repeat the setup and could drift apart, so one loop over a bool seems the better form.

In that loop I also ask KXFotoFilterNoImportedFiles, because the filter is where the registry's answer decides which photos pass. The filter built with false must let IMG_2.JPG through again and still hold back IMG_1.JPG. I add the filter built with true as its mirror image, since it passes exactly the photos whose registered state is true. IMG_1.JPG therefore passes it and IMG_2.JPG does not.

Checking the stored file needs a small amount of XML reading. The first test already opens the file and parses it in place, and copying those lines into each new case would be awkward. I move them into a fixture helper, storedDocument, and put storedEntries on top of it, which gives one text per photo made of name, epoch and size. The main case can then expect the single entry "IMG_1.JPG 1714558830 5". The list is sorted because the registry keeps its photos in a QSet, so their order in the file is not something a test should rely on.

Moving the reading out of the first test must not weaken it. ASSERT_TRUE returns from the current function, so it cannot be used in a helper that returns a value, and the helper uses EXPECT_TRUE for opening and parsing instead. The first test then asserts that the root element is not null, so it still stops there when the file is missing or broken. I hold the QDomDocument in a local variable in both places, so that the elements are read while their document is alive.

The next case is about photos that must stay. IMG_1.JPG is registered with TAKEN, and I unregister a file of the same name in another folder with TAKEN + 60, together with IMG_2.JPG at the time TAKEN. The first differs from the entry only in time and the second only in name. With the name and time identity, nothing matches and the stored entries must equal those from before the call. Matching by name alone would remove IMG_1.JPG through the first photo, and matching by time alone would remove it through the second.

The folder is no part of the identity, so the opposite case is worth fixing too. A file IMG_1.JPG in another folder with the same capture time is the same photo to the registry, and unregistering it must forget the entry that was registered from the first folder. That is what happens when the same card appears under another mount point. The test then registers the photo again after a reload and expects it to be known after one more, so that forgetting leaves no trace that prevents a new import.

That case also empties the registry, which is an edge of its own. With no photo left, the file must still have the root "fotos" and no "foto" below it. If the writer produced an empty file instead, the next start would probably treat it as corrupt and keep it aside. The helper's parse check would catch this, and the test compares the root's name as well.

The corrupt-file test is a good place to look at the same edge from the other side. There the file P.JPG is registered after the broken content has gone to ".bad1", and the test ends with count 1. I go on by unregistering P.JPG and reloading, which must give count 0 without creating a ".bad2", and ".bad1" must still hold the corrupt bytes. A broken empty file could otherwise hide behind a count of 0, because a corrupt file also loads as an empty registry.

The size update needs one more step as well. P.JPG is registered twice with capture time 0, first with five bytes and then with six, and ends as one entry. Unregistering the six-byte photo must leave no entry at all. If a stale five-byte entry were still kept beside the new one, the existing count would already show it, and the new lines add that the one remaining entry can be removed through the photo that last updated it.

Finally, I let the table of stored entries run through unregistering too, since files written earlier can have another root name or an epoch that is not a number. For "EpochZeroSameSize" the photo is hidden at first, and after unregistering it must not be, either at once or after a reload. For a row such as "EpochZeroOtherSize" the photo is not hidden to begin with and must simply stay that way, whether or not the entry itself goes. One expectation, EXPECT_FALSE, therefore holds for every row, and StoredEntry needs no further field. The test program is all that changes, and the registry itself stays as it is.

@@ -43,6 +43,30 @@
         return KXFoto(path);
     }
 
+    static QDomDocument storedDocument()
+    {
+        QDomDocument document;
+        QFile file(registryFile().absoluteFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(document.setContent(&file));
+        return document;
+    }
+
+    // The stored photos as "name epoch size", sorted: their order in the file is open.
+    static QStringList storedEntries()
+    {
+        const QString tag = QStringLiteral("foto");
+        const QDomDocument document = storedDocument();
+        QStringList entries;
+        for (QDomElement entry = document.documentElement().firstChildElement(tag); !entry.isNull();
+             entry = entry.nextSiblingElement(tag))
+            entries << QStringLiteral("%1 %2 %3").arg(entry.attribute(QStringLiteral("name")),
+                                                      entry.attribute(QStringLiteral("epoch")),
+                                                      entry.attribute(QStringLiteral("size")));
+        entries.sort();
+        return entries;
+    }
+
     static KXAlreadyImportedFotosRegistry* reloaded()
     {
         KXAlreadyImportedFotosRegistry::deleteInstance();
@@ -61,11 +85,9 @@
     EXPECT_TRUE(registry->contains(imported));
     EXPECT_FALSE(registry->contains(photo(QStringLiteral("IMG_2.JPG"), "12345", TAKEN)));
     EXPECT_FALSE(registry->contains(sameNameOtherTime));
-    QDomDocument document;
-    QFile file(registryFile().absoluteFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(document.setContent(&file));
+    const QDomDocument document = storedDocument();
     const QDomElement root = document.documentElement();
+    ASSERT_FALSE(root.isNull());
     EXPECT_EQ(root.tagName(), QStringLiteral("fotos"));
     const QDomElement entry = root.firstChildElement(QStringLiteral("foto"));
     EXPECT_EQ(entry.attribute(QStringLiteral("name")), QStringLiteral("IMG_1.JPG"));
@@ -77,6 +99,64 @@
     EXPECT_TRUE(notImported.isFotoValid(photo(QStringLiteral("IMG_3.JPG"), "1", TAKEN)));
 }
 
+TEST_F(KXAlreadyImportedFotosRegistryTest, UnregisteredPhotosAreForgottenAtOnceAndAfterARestart)
+{
+    const KXFoto kept = photo(QStringLiteral("IMG_1.JPG"), "12345", TAKEN);
+    const KXFoto forgotten = photo(QStringLiteral("IMG_2.JPG"), "123456", TAKEN + 60);
+    const KXFoto forgottenWithoutTime = photo(QStringLiteral("IMG_3.JPG"), "1234567", 0);
+    KXAlreadyImportedFotosRegistry* registry = KXAlreadyImportedFotosRegistry::instance();
+    registry->registerFotos({kept, forgotten, forgottenWithoutTime});
+    ASSERT_EQ(registry->count(), 3);
+
+    registry->unregisterFotos({forgotten, forgottenWithoutTime});
+
+    const KXFotoFilterNoImportedFiles notImported(false);
+    const KXFotoFilterNoImportedFiles alreadyImported(true);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "at once");
+        if (restarted)
+            registry = reloaded();
+        EXPECT_EQ(registry->count(), 1);
+        EXPECT_TRUE(registry->contains(kept));
+        EXPECT_FALSE(registry->contains(forgotten));
+        EXPECT_FALSE(registry->contains(forgottenWithoutTime));
+        EXPECT_FALSE(notImported.isFotoValid(kept));
+        EXPECT_TRUE(notImported.isFotoValid(forgotten));
+        EXPECT_TRUE(alreadyImported.isFotoValid(kept));
+        EXPECT_FALSE(alreadyImported.isFotoValid(forgotten));
+    }
+    EXPECT_EQ(storedEntries(), QStringList{QStringLiteral("IMG_1.JPG 1714558830 5")});
+}
+
+TEST_F(KXAlreadyImportedFotosRegistryTest, UnregisteringPhotosOfOtherNameOrTimeForgetsNothing)
+{
+    const KXFoto imported = photo(QStringLiteral("IMG_1.JPG"), "12345", TAKEN);
+    KXAlreadyImportedFotosRegistry::instance()->registerFotos({imported});
+    const QStringList before = storedEntries();
+    const KXFoto otherTime = photo(QStringLiteral("other/IMG_1.JPG"), "12345", TAKEN + 60);
+    const KXFoto otherName = photo(QStringLiteral("IMG_2.JPG"), "12345", TAKEN);
+
+    KXAlreadyImportedFotosRegistry::instance()->unregisterFotos({otherTime, otherName});
+
+    EXPECT_EQ(storedEntries(), before);
+    EXPECT_TRUE(reloaded()->contains(imported));
+}
+
+TEST_F(KXAlreadyImportedFotosRegistryTest, APhotoForgottenFromAnotherFolderCanBeRegisteredAgain)
+{
+    const KXFoto imported = photo(QStringLiteral("IMG_1.JPG"), "12345", TAKEN);
+    KXAlreadyImportedFotosRegistry::instance()->registerFotos({imported});
+
+    // Name and capture time make the photo, not its folder.
+    reloaded()->unregisterFotos({photo(QStringLiteral("other/IMG_1.JPG"), "12345", TAKEN)});
+    EXPECT_FALSE(reloaded()->contains(imported));
+    EXPECT_EQ(storedDocument().documentElement().tagName(), QStringLiteral("fotos"));
+    EXPECT_TRUE(storedEntries().isEmpty());
+
+    reloaded()->registerFotos({imported});
+    EXPECT_TRUE(reloaded()->contains(imported));
+}
+
 TEST_F(KXAlreadyImportedFotosRegistryTest, RegisteringAgainKeepsOneEntryWithTheNewSize)
 {
     // Without a capture time the size tells the photo apart.
@@ -87,6 +167,9 @@
 
     EXPECT_TRUE(reloaded()->contains(again));
     EXPECT_EQ(reloaded()->count(), 1);
+
+    reloaded()->unregisterFotos({again});
+    EXPECT_TRUE(storedEntries().isEmpty());
 }
 
 struct StoredEntry
@@ -107,6 +190,18 @@
     const KXFoto candidate = photo(QStringLiteral("P.JPG"), "12345", GetParam().taken);
 
     EXPECT_EQ(reloaded()->contains(candidate), GetParam().hidden);
+}
+
+TEST_P(KXStoredEntryTest, DoesNotHideThePhotoOnceItIsUnregistered)
+{
+    writeBytes(registryFile().absoluteFilePath(), QString::fromUtf8(GetParam().xml).arg(GetParam().taken).toUtf8());
+    const KXFoto candidate = photo(QStringLiteral("P.JPG"), "12345", GetParam().taken);
+
+    KXAlreadyImportedFotosRegistry* registry = reloaded();
+    registry->unregisterFotos({candidate});
+
+    EXPECT_FALSE(registry->contains(candidate));
+    EXPECT_FALSE(reloaded()->contains(candidate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +232,12 @@
     EXPECT_EQ(fileBytes(path + QStringLiteral(".bad")), QByteArray("an older corrupt file"));
     EXPECT_EQ(fileBytes(path + QStringLiteral(".bad1")), corrupt);
     EXPECT_EQ(reloaded()->count(), 1);
+
+    // A registry emptied again is a good file, not another corrupt one.
+    reloaded()->unregisterFotos({photo(QStringLiteral("P.JPG"), "12345", TAKEN)});
+    EXPECT_EQ(reloaded()->count(), 0);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad2")));
+    EXPECT_EQ(fileBytes(path + QStringLiteral(".bad1")), corrupt);
 }
 
 }
